The server clock line of the commissioning check is hard to act on when something is wrong. A server that returns no row is reported as "error 0:". An unreadable date reads as zero seconds apart, and an unreadable time counts as midnight. The time the query takes also counts as clock difference.

The line should say plainly when no row came, quote an unreadable answer, and leave out the query's own duration. A clock warning should also say which way the server is off, by how much in readable units, and whether the date or time zone looks like the cause.

The line named "server clock" comes from one function, `clockLine`. It runs the clock statement, turns the two returned columns into a `QDateTime`, and compares that with `Clock::now()`. A difference of at most `kClockToleranceSeconds`, which is 60, is fine, and anything larger is a warning. That rule is sound and I keep it. What is weak is the text around the rule, and two ways in which the measured number can be wrong.

The first problem is the combined condition on the query. A failed `select` and a result without rows both return `CheckLine::fail` with `errorText(e)`. When the statement succeeds but yields no row, nothing has necessarily filled `e`, so the line reads "error 0: " with nothing after the colon. Whoever commissions the terminal then looks for an error that does not exist. The two cases need separate reasons, although both remain failures.

The second problem is parsing. If the date column does not match yyyy-MM-dd, the `QDateTime` is invalid, its `toString` is empty and `secsTo` returns 0. The warning then says "server , 0 s from this PC", which reads like perfect agreement. The level is right, but the text contradicts it and hides what the server actually sent.

The time column is worse. The `QDateTime` constructor takes midnight when the date is valid and the time is not, so `server.isValid()` does not notice a bad time. Suppose the server answers 2024-03-05 and 12.00.00 with dots. At noon the present lines report "server 2024-03-05 00:00:00, 43200 s from this PC", a server time that nobody sent. If the same answer arrives when the PC shows 00:00:20, the difference is 20 s and the check says ok.

With the new lines, `ClockReading::server` builds a `QDateTime` only if both the `QDate` and the `QTime` are valid. The same answer then gives a warning that quotes '2024-03-05' and '12.00.00' and names the two expected formats, at noon and just after midnight alike. I keep this a warning and do not raise it to a failure, because an unparseable date is a warning today and the exit status should not shift for a matter of wording. The one change of level for an unreadable answer is that a bad time near midnight no longer passes as ok.

The third problem is that the PC's clock is read only after the query has finished, so the wait for the answer is added when the server is behind and subtracted when it is ahead. I read the clock just before asking and again just after the answer. The server took its time at some moment between the two, so a server time inside that interval shows no difference at all. Outside the interval, the distance to the nearer end is the smallest difference that is certain.

Take a query asked at 12:00:00 and answered at 12:00:25, with the server saying 11:59:20. Today the difference is counted from 12:00:25, which gives 65 s and a warning. Counted from 12:00:00 it is 40 s, and the line is ok. When both readings are the same, as with a clock frozen through `Clock::setFixed`, the result equals today's absolute difference, so a test that freezes the clock sees the same number and the same side of the tolerance.

I considered two alternatives for the duration. Subtracting half the round trip assumes that the delay is symmetric, which a slow compile on the server breaks. Asking several times and keeping the quickest answer would send extra statements, and a scripted connection in a test may well expect just one. The interval needs no assumption and no second query. Its cost is that a real drift can be understated by up to the duration of the query, which seems acceptable for a check whose tolerance is a full minute.

The remaining work is the advice in the warning. Start-up connects and sets the clock from the server, so a server that is hours off matters on the terminal, and a bare count of seconds does not suggest where to look. I keep the existing "server ..., N s from this PC" text unchanged at the front and append to it only when the tolerance is exceeded. Anything that searches for the current wording in a warning still finds it, and an ok line keeps its form.

With the PC at 12:00:00 and the server at 03:00:00 on the same day, today's warning ends at "32400 s from this PC". The new one continues with ": the server is 9 h behind; close to a whole number of half hours, so check the time zone of both". A server at 12:00:00 against a PC at 12:01:30 gives 90 s, and the addition is only ": the server is 1 min 30 s behind". Ninety seconds is near neither a half hour nor a day, so no cause is suggested.

The guesses need limits. `nearMultipleOf` accepts a remainder within the same 60 s on either side of a multiple, so 1750 s counts as close to 1800. It would also accept anything near zero, but `clockCause` is called only above the tolerance, where a small difference such as 61 s leaves a remainder of 61 and is refused. Whole days are tested first, because 86400 s is also a multiple of half an hour and a wrong date is the likelier explanation there. The zone hint stops at 26 h plus the tolerance, since UTC-12 and UTC+14 lie 26 h apart.

Two imprecise cases are deliberate. A zone on a quarter hour, such as UTC+05:45 compared with UTC, gets the direction and the span but no zone hint. Stepping by 15 minutes would catch it, but it would also attach the hint to far more ordinary drifts. Conversely, a clock that has drifted by almost exactly 30 minutes gets a hint that does not apply. The wording asks the reader to check the zones and does not claim that they are wrong, so this costs little.

I keep the new pieces as small helpers in the file's anonymous namespace, because the rest of the program needs none of them. `ClockReading` holds the raw column texts together with the two PC readings, which lets the warning quote exactly what was parsed. `readClock` returns the fault as a `QString` that is empty on success, and `errorText` always starts with "error", so a failed query can never look like a success. `spanText` needs `QStringList`, so I include that header explicitly.

A test should use a connection that returns chosen rows and a frozen clock. It should pin a difference of 60 s as ok and 61 s as a warning, in both directions, and check the words ahead and behind. It should cover an empty result, a bad date, and a bad time shortly after midnight, the last of which is the only one that changes level. Differences of 9 h, one day and 90 s cover the three outcomes of `clockCause`. The interval needs a fake whose `select` moves the clock forward with `Clock::setFixed` before it returns.

@@ -6,6 +6,10 @@
  * failure stops at once with one fail line and marks the report unreachable, which gives exit
  * status 2. The text goes to standard output and, when a file is named, the same report goes there
  * as JSON.
+ *
+ * The server clock is compared with this PC's clock as read before and after the query, so that
+ * the query's own duration is not taken for a difference. A warning about it says which way the
+ * server is off and, where the size of the difference suggests one, the likely cause.
  */
 #include "app/check/commissioningcheck.h"
 
@@ -24,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,6 +41,10 @@
 // A server clock more than 60 s away from this PC's clock, in either direction, gives a warning
 // rather than a failure.
 constexpr qint64 kClockToleranceSeconds = 60;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Nearly all time zones lie whole half hours apart, and none more than 26 h (UTC-12 to UTC+14).
+constexpr qint64 kZoneStepSeconds = 30 * 60;
+constexpr qint64 kZoneSpanSeconds = 26 * 60 * 60;
 
 QString errorText(const DbError& e) {
     return QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
@@ -67,27 +76,109 @@
                   .arg(OdbcDrivers::namedIn(con->connectionString()), server, gsDB_NAME));
 }
 
+// The server's date and time as it answered them, and this PC's clock just before the query and
+// just after it.
+struct ClockReading {
+    QString date;
+    QString time;
+    QDateTime asked;
+    QDateTime answered;
+
+    // Invalid unless both columns parse; QDateTime alone would take midnight for a bad time.
+    QDateTime server() const {
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        const QTime at = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+        return day.isValid() && at.isValid() ? QDateTime(day, at) : QDateTime();
+    }
+
+    // Seconds the server is ahead of this PC, negative when it is behind; 0 when its time lies
+    // between the two readings of this PC's clock.
+    qint64 secondsAhead() const {
+        const QDateTime t = server();
+        if (t < asked)
+            return -t.secsTo(asked);
+        if (t > answered)
+            return answered.secsTo(t);
+        return 0;
+    }
+};
+
+// Fills the reading; the reason when the server gives none, otherwise empty.
+QString readClock(Connection* con, ClockReading* out) {
+    Recordset rs;
+    DbError e;
+    out->asked = Clock::now();
+    if (!con->select(StartupSequence::clockStatement(), &rs, &e))
+        return errorText(e);
+    out->answered = Clock::now();
+    if (rs.rowCount() < 1)
+        return QStringLiteral("the server returned no row for its date and time");
+    out->date = rs.value(0, 0).toString().trimmed();
+    out->time = rs.value(0, 1).toString().trimmed();
+    return {};
+}
+
+// 32400 as "9 h", 90 as "1 min 30 s".
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{kDaySeconds, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool nearMultipleOf(qint64 step, qint64 seconds) {
+    const qint64 rest = seconds % step;
+    return qMin(rest, step - rest) <= kClockToleranceSeconds;
+}
+
+// What a difference beyond the tolerance suggests; empty when its size says nothing.
+QString clockCause(qint64 apart) {
+    // Whole days come first: they are whole half hours too.
+    if (nearMultipleOf(kDaySeconds, apart))
+        return QStringLiteral("the time of day agrees, so check the date of both");
+    if (apart <= kZoneSpanSeconds + kClockToleranceSeconds &&
+        nearMultipleOf(kZoneStepSeconds, apart))
+        return QStringLiteral("close to a whole number of half hours, so check the time zone of "
+                              "both");
+    return {};
+}
+
 CheckLine clockLine(Connection* con) {
     const QString what = QStringLiteral("server clock");
-    Recordset rs;
-    DbError e;
-    // A failed query and one that returns no row both give a fail line, with whatever error e
-    // holds.
-    if (!con->select(StartupSequence::clockStatement(), &rs, &e) || rs.rowCount() < 1)
-        return CheckLine::fail(what, errorText(e));
-    // The server answers date and time in separate columns, parsed as yyyy-MM-dd and HH:mm:ss; a
-    // date that does not parse gives an invalid QDateTime and so a warning.
-    const QDateTime server(
-        QDate::fromString(rs.value(0, 0).toString().trimmed(), QStringLiteral("yyyy-MM-dd")),
-        QTime::fromString(rs.value(0, 1).toString().trimmed(), QStringLiteral("HH:mm:ss")));
+    ClockReading reading;
+    const QString fault = readClock(con, &reading);
+    if (!fault.isEmpty())
+        return CheckLine::fail(what, fault);
+    // A date or time that does not parse gives a warning with the answer as it came.
+    const QDateTime server = reading.server();
+    if (!server.isValid())
+        return CheckLine::warn(what, QStringLiteral("the server answered '%1' '%2', not a date as "
+                                                    "yyyy-MM-dd and a time as HH:mm:ss")
+                                         .arg(reading.date, reading.time));
     // The difference counts both ways: a server at 12:00:00 and a PC at 12:01:30 give 90 s, over
     // the 60 s tolerance, so a warning.
-    const qint64 apart = qAbs(server.secsTo(Clock::now()));
+    const qint64 ahead = reading.secondsAhead();
+    const qint64 apart = qAbs(ahead);
     const QString why = QStringLiteral("server %1, %2 s from this PC")
                             .arg(server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                             .arg(apart);
-    return server.isValid() && apart <= kClockToleranceSeconds ? CheckLine::ok(what, why)
-                                                               : CheckLine::warn(what, why);
+    if (apart <= kClockToleranceSeconds)
+        return CheckLine::ok(what, why);
+    const QString cause = clockCause(apart);
+    return CheckLine::warn(
+        what, QStringLiteral("%1: the server is %2 %3%4")
+                  .arg(why, spanText(apart),
+                       ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"),
+                       cause.isEmpty() ? QString() : QStringLiteral("; ") + cause));
 }
 
 void databaseChecks(Connection* con, const QList<SampleStatement>& samples,
